The tests of the "XT_ColCfg/" and "XT_ColCopy/" request bodies rest on a single example each for the QR content style and for the copy targets. Style 0, which is a valid style, is not tried, and a QR body is checked in its first row alone. ColCfgValueText and ColCfgFieldList are not checked directly either. Please cover the operator's own layout, style 0 and style 3 in all three rows, a copy to one target and to two, and the SQL text of texts, numbers, flags and missing values. A wrong body would store a wrong layout.

The body tests call ColCfgRequest and ColCopyRequest directly and compare what comes out, so they are the right place to pin the request format. Their weakness is the choice of input. qrContentBody passes one style, 3, and copyBody passes one source with two targets. One example shows that the format is right once, but it says little about the conditions that select between formats.

The QR style is the clearest case. The declaration of ColCfgRequest gives the style a default of -1, and its comment says that 0 and up means a QR content style. The boundary therefore lies between -1 and 0, and 3 is well away from it. If the builder tested for a style greater than 0, the present qrContentBody would still pass.

Style 0 also has an awkward property: its "qrcodestyle" is "0", and saveBody expects that same text for an ordinary save. The two bodies then differ in "qrcodeflag" and in the owner, but not in the style. A mistake at this boundary would send an operator's staffid with a set-up that is meant to be shared, and the style member would give no hint of it.

I turn qrContentBody into a data-driven test with the styles -1, 0 and 3. For -1 it expects flag "0", style "0" and owner 7. For 0 it expects "1", "0" and NULL, and for 3 it expects "1", "3" and NULL. Passing -1 explicitly repeats what the default argument does, but it puts both sides of the boundary next to each other in one table.

The present QR check also reads insertdata0 alone. The owner has to give way to NULL in every row, so a builder that replaced it only in the first row would go unnoticed. The new test walks over all the rows and builds the expected start of each from the owner, the grid name and the s_truecolname of that row. With style 0 the second row must start with NULL,'合同目录主项','name', and with style -1 it must start with 7 in place of NULL.

The second gap concerns ColCfgValueText and ColCfgFieldList. The header offers both as functions of their own, so other code probably uses them without going through ColCfgRequest. saveBody compares "fldname" with a literal text and the values with finished rows, which covers the two functions only if the builder happens to call them. That is likely, but a test should not depend on it.

In saveBody I add a direct comparison. ColCfgFieldList must equal the "fldname" of the body, and the texts from ColCfgValueText, taken in that field sequence and joined with commas, must equal each insertdata row. The table there already holds a quote in its first row, a set flag in its second and a missing value in its third, so the comparison meets all three without further preparation. The literal expectations stay, because agreement alone would also hold if both sides were wrong in the same way.

For the kinds of value I prefer a separate table of cases to more special rows in saveBody. The expected rows there are long, and one more odd value makes a failure harder to read. In the new test each case puts one value into the first row and compares one short text, so the name of a failing case already says what went wrong.

Two inputs show what that table pins. For m_colcaption holding O'Neil the expected text is 'O''Neil', and for a caption that is a single quote it is four quotes: the doubled one and the pair around it. At present the first of these appears only inside the long expected text of insertdata0, and the second is not tried in these tests.

The type of the column has to decide the form, not the look of the value. A caption of 120 must come out as '120' in quotes, while an m_colwidth of 5000 must come out as plain 5000 without a thousands separator. A caption with a comma must keep it inside the quotes. I include a width of -5 as well: the dialog refuses such a width before saving, but this function only writes values and does not judge them.

Missing values deserve one case per kind. The header promises NULL for a null, and saveBody shows it for d_coldisplayformat, a text. A null number could easily be written as 0, and a null flag too, and both would look like sensible values to the server. An invalid QVariant in the table makes the cell null, so the caption, the width and the fixed-left flag each get such a case. The empty text stays with saveBody, where s_bycolname is written as a pair of quotes.

copyBody compares the whole body as bytes, and I keep that, because it pins the member sequence and shows that souid is a number while the targets are strings. The part up to the grid name is the same in both cases, so it stays in the test, and the data supplies the remainder. Two targets from source 2 keep their present expectation. One target from source 12 must end in "souid":12,"rowcnt":1,"insertdata0":["3"]} with no second array.

I leave out a copy without targets. The dialog sends nothing when only the source is ticked, and the header does not say what the builder should write for an empty list, so an expectation there would be my invention. For the same reason I do not test a sorting of the targets or styles below -1.

The two request tests keep their ListToolsFixture, since accountid and opid come from the session. The value test needs no session, because ColCfgValueText receives nothing but the table and a position in it. Each new slot ending in _data has to be declared beside its test under the matching name, or QTest would not find the rows. The comments at the top also need a small correction, as the value test calls a plain function and belongs neither to the body tests nor to the dialog tests.

@@ -1,7 +1,7 @@
 // The column configuration dialog against the scripted server: the exact
-// bodies of "XT_ColCfg/" and "XT_ColCopy/", the fixed-column check boxes,
-// save, restore and copy with their failures, the checks of width and
-// order, and the right test of OpenGridColumnConfig.
+// bodies of "XT_ColCfg/" and "XT_ColCopy/", the SQL text of one value, the
+// fixed-column check boxes, save, restore and copy with their failures, the
+// checks of width and order, and the right test of OpenGridColumnConfig.
 #include "listtools_fixture.h"
 
 #include "core/grid_layout.h"
@@ -23,8 +23,8 @@
 // messages and the dialog's table. A reply must be scripted before the click that sends its
 // request, and the answer to a question before the click that asks it. OpenDialog does the common
 // opening, and waitIdle keeps a running request from overlapping with the checks behind it. The
-// body tests call the request builders directly and send nothing, and the renumbering test checks
-// a plain function.
+// body tests call the request builders directly and send nothing, and the tests of the value texts
+// and of the renumbering check plain functions.
 const QString kPack = QStringLiteral("AA_GetPackData/");
 const QString kColCfg = QStringLiteral("XT_ColCfg/");
 const QString kColCopy = QStringLiteral("XT_ColCopy/");
@@ -107,7 +107,11 @@
     Q_OBJECT
 private slots:
     void saveBody();
+    void valueTexts_data();
+    void valueTexts();
+    void qrContentBody_data();
     void qrContentBody();
+    void copyBody_data();
     void copyBody();
     void loadShowsKindAndFixedColumns_data();
     void loadShowsKindAndFixedColumns();
@@ -158,6 +162,16 @@
                             "m_showflag,m_colfixleft,m_colfixright,d_colproperties,d_readonly,d_decimalplaces,"
                             "d_coldisplayformat,d_popupcontrolflag,d_footer,d_totalfooterkind,d_totalfooterposition,"
                             "d_groupfooter,d_groupfooterkind,d_groupfooterposition,b_colcaption,e_colcaption"));
+    // The field list and the single values can also be asked for on their own, and must then agree
+    // with the body. The three special cases above all pass through this comparison.
+    QCOMPARE(ColCfgFieldList(rows), o.value("fldname").toString());
+    const QStringList fields = ColCfgFieldList(rows).split(u',');
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << ColCfgValueText(rows, row, rows.findColumn(field));
+        QCOMPARE(o.value(QStringLiteral("insertdata%1").arg(row)).toArray().at(0).toString(), values.join(u','));
+    }
     // quotes doubled, flags 1/0, numbers plain, a missing value NULL (never an empty slot)
     QCOMPARE(o.value("insertdata0").toArray(),
              QJsonArray({"7,'合同目录主项','tablecode','','合同编号','O''Neil',120,1,1,0,0,0,1,2,'',0,0,4,0,0,4,0,'合同编号','合同编号'"}));
@@ -170,28 +184,100 @@
     QVERIFY(!o.value("insertdata2").toArray().at(0).toString().contains(",,"));
 }
 
-// The third argument turns the request into a QR one: the flag becomes 1 and the style carries the
-// 3. The staffid 7 of the rows gives way to NULL, so the saved text names no operator.
+// The type of the column decides the form of the text, not the look of the value: digits in a
+// caption are quoted, those of a width are not. An invalid QVariant makes the cell null.
+void TestGridColumnConfig::valueTexts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("text") << "m_colcaption" << QVariant(QStringLiteral("编号")) << "'编号'";
+    QTest::newRow("quote inside") << "m_colcaption" << QVariant(QStringLiteral("O'Neil")) << "'O''Neil'";
+    QTest::newRow("quote alone") << "m_colcaption" << QVariant(QStringLiteral("'")) << "''''";
+    QTest::newRow("comma") << "m_colcaption" << QVariant(QStringLiteral("宽,高")) << "'宽,高'";
+    QTest::newRow("digits as text") << "m_colcaption" << QVariant(QStringLiteral("120")) << "'120'";
+    QTest::newRow("number") << "m_colwidth" << QVariant(5000) << "5000";
+    QTest::newRow("negative number") << "m_colwidth" << QVariant(-5) << "-5";
+    QTest::newRow("flag set") << "m_colfixleft" << QVariant(true) << "1";
+    QTest::newRow("flag cleared") << "m_colfixleft" << QVariant(false) << "0";
+    QTest::newRow("missing text") << "m_colcaption" << QVariant() << "NULL";
+    QTest::newRow("missing number") << "m_colwidth" << QVariant() << "NULL";
+    QTest::newRow("missing flag") << "m_colfixleft" << QVariant() << "NULL";
+}
+
+void TestGridColumnConfig::valueTexts()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, sql);
+    MemTable rows = operatorRows(QStringLiteral("合同目录主项"));
+    const int col = rows.findColumn(field);
+    QVERIFY(col >= 0);
+    rows.setValue(0, col, value);
+    QCOMPARE(ColCfgValueText(rows, 0, col), sql);
+}
+
+// A style of 0 and up turns the request into a QR one: the flag becomes 1 and the staffid 7 of the
+// rows gives way to NULL, so the saved text names no operator. Style 0 has the same "qrcodestyle"
+// as an ordinary save, which leaves the flag and the owner to tell the two apart.
+void TestGridColumnConfig::qrContentBody_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("styleText");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("operator's layout") << -1 << "0" << "0" << "7";
+    QTest::newRow("style 0") << 0 << "1" << "0" << "NULL";
+    QTest::newRow("style 3") << 3 << "1" << "3" << "NULL";
+}
+
 void TestGridColumnConfig::qrContentBody()
 {
-    ListToolsFixture fx;
-    const JsonRequest r = ColCfgRequest(QStringLiteral("合同目录主项"), operatorRows(QStringLiteral("合同目录主项")), 3);
+    QFETCH(int, style);
+    QFETCH(QString, flag);
+    QFETCH(QString, styleText);
+    QFETCH(QString, owner);
+    ListToolsFixture fx;
+    const MemTable rows = operatorRows(QStringLiteral("合同目录主项"));
+    const JsonRequest r = ColCfgRequest(QStringLiteral("合同目录主项"), rows, style);
     const QJsonObject o = QJsonDocument::fromJson(r.toJson()).object();
-    QCOMPARE(o.value("qrcodeflag").toString(), QStringLiteral("1"));
-    QCOMPARE(o.value("qrcodestyle").toString(), QStringLiteral("3"));
-    QVERIFY(o.value("insertdata0").toArray().at(0).toString().startsWith("NULL,'合同目录主项','tablecode',"));
+    QCOMPARE(o.value("qrcodeflag").toString(), flag);
+    QCOMPARE(o.value("qrcodestyle").toString(), styleText);
+    // the owner is the same in every row, not in the first alone
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString line = o.value(QStringLiteral("insertdata%1").arg(row)).toArray().at(0).toString();
+        const QString start = QStringLiteral("%1,'合同目录主项','%2',")
+                                  .arg(owner, rows.text(row, rows.findColumn(u"s_truecolname")));
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+    }
 }
 
 // Comparing all bytes pins the key sequence, the escaped grid name and the types: souid is a
-// number, while the target ids are strings in arrays of their own. rowcnt counts the targets, here
-// 2. The fixture is needed although nothing is sent, as accountid and opid come from the session
-// and not from the arguments.
+// number, while the target ids are strings in arrays of their own. rowcnt counts the targets. The
+// cases give the part of the body behind the grid name, as the part before it is the same in both.
+void TestGridColumnConfig::copyBody_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("one target") << 12 << QStringList{QStringLiteral("3")}
+                                << QByteArray(R"("souid":12,"rowcnt":1,"insertdata0":["3"]})");
+    QTest::newRow("two targets") << 2 << QStringList{QStringLiteral("3"), QStringLiteral("5")}
+                                 << QByteArray(R"("souid":2,"rowcnt":2,"insertdata0":["3"],"insertdata1":["5"]})");
+}
+
+// The fixture is needed although nothing is sent, as accountid and opid come from the session and
+// not from the arguments.
 void TestGridColumnConfig::copyBody()
 {
-    ListToolsFixture fx;
-    const JsonRequest r = ColCopyRequest(QStringLiteral("产品目录主项"), 2, {QStringLiteral("3"), QStringLiteral("5")});
-    QCOMPARE(r.toJson(), QByteArray(R"({"loginflag":"0","accountid":1,"opid":7,"gridname":"\u4EA7\u54C1\u76EE\u5F55\u4E3B\u9879",)"
-                                    R"("souid":2,"rowcnt":2,"insertdata0":["3"],"insertdata1":["5"]})"));
+    QFETCH(int, source);
+    QFETCH(QStringList, targets);
+    QFETCH(QByteArray, tail);
+    ListToolsFixture fx;
+    const JsonRequest r = ColCopyRequest(QStringLiteral("产品目录主项"), source, targets);
+    const QByteArray expected =
+        QByteArray(R"({"loginflag":"0","accountid":1,"opid":7,"gridname":"\u4EA7\u54C1\u76EE\u5F55\u4E3B\u9879",)") + tail;
+    QCOMPARE(r.toJson(), expected);
 }
 
 // The rows differ between the cases in nothing but their gridname, so it is the name of the grid
